The cue text test can end early and still count as passed when an edit never receives the focus, because GoogleTest is not told about it. A missing focus should fail the test, and the MySQL edits should be certain to be shown, so a pass proves the cue behaviour.

CueTextHidesWhileTheEditHasTheFocus waits for the focus with QTRY_VERIFY, but the test body is a GoogleTest TEST_F. When its condition stays false, QTRY_VERIFY records the failure with Qt's own test framework and then returns from the enclosing function. GoogleTest learns nothing from that: it sees a body that returned normally with no failed expectation. Probably nothing else in the test program carries Qt's failures over to GoogleTest.

Suppose the IDC_MYSQL_FIELDS edit never gets the focus. Under the present lines the first QTRY_VERIFY gives up after its default timeout of five seconds and leaves the test. The check for an empty placeholder, the move to IDC_MYSQL_SERVER and the check for "(Optional)" are all skipped, yet the test is reported as passed. With the new lines the wait returns false, and ASSERT_TRUE records a fatal GoogleTest failure at that point. If the focus does arrive, the wait returns true and the same two placeholder checks run as before.

I keep the repeated check, because window activation still arrives through the event loop and a single hasFocus call would be unreliable. QTest::qWaitFor processes events in the same manner and has the same default timeout, but it hands back a bool, so GoogleTest can judge the result. A small fixture method holds the wait, since the test needs it for two edits. I choose ASSERT_TRUE over EXPECT_TRUE because a placeholder check made without the focus would only add a misleading second failure.

Reporting the failure honestly also makes the starting state matter. A hidden widget cannot take the focus in Qt, and Open() without an argument uses whatever data source a new table has. That default is probably one that shows the MySQL edits, but the test should not rest on it, so it sets m_nDataSource to kMySql itself. Both placeholder expectations stay as they are. What still has to be checked is that the platform plugin used for test runs activates windows, because a plugin that does not will now make this test fail.

@@ -120,6 +120,13 @@
     QTreeWidget* List() { return Find<QTreeWidget>(&m_page, IDC_COLUMNS); }
     void Click(int id) { Find<QPushButton>(&m_page, id)->click(); }
     void Pick(int id, int index) { PickItem(&m_page, id, index); }
+    // Window activation and focus arrive through the event loop, so the check is repeated for a
+    // while instead of being made once. The result has to be asserted by the caller: QTRY_VERIFY
+    // would only return from the test, and GoogleTest would count that as a pass.
+    bool WaitForFocus(int id) {
+        const QLineEdit* edit = Edit(id);
+        return QTest::qWaitFor([edit] { return edit->hasFocus(); });
+    }
     TextList TableItems() {
         TextList items;
         for (int i = 0; i < Combo(IDC_TABLE)->count(); ++i) items.push_back(Combo(IDC_TABLE)->itemText(i).toStdU16String());
@@ -255,16 +262,15 @@
 }
 
 TEST_F(GeneralPageTest, CueTextHidesWhileTheEditHasTheFocus) {
-    Open();
+    // A hidden edit cannot take the focus, so the page opens on the source that shows these edits.
+    Open([](CCorvaneExtension& object) { object.m_nDataSource = kMySql; });
     // An edit reports the focus only in the active window, so the window is activated first.
     m_page.activateWindow();
     Edit(IDC_MYSQL_FIELDS)->setFocus();
-    // Window activation and focus arrive through the event loop, so the check is repeated for a
-    // while instead of being made once.
-    QTRY_VERIFY(Edit(IDC_MYSQL_FIELDS)->hasFocus());
+    ASSERT_TRUE(WaitForFocus(IDC_MYSQL_FIELDS));
     EXPECT_TRUE(Edit(IDC_MYSQL_FIELDS)->placeholderText().isEmpty());
     Edit(IDC_MYSQL_SERVER)->setFocus();
-    QTRY_VERIFY(Edit(IDC_MYSQL_SERVER)->hasFocus());
+    ASSERT_TRUE(WaitForFocus(IDC_MYSQL_SERVER));
     EXPECT_EQ(Edit(IDC_MYSQL_FIELDS)->placeholderText(), QStringLiteral("(Optional)"));
 }
 
